`tov_session_destroy` can remove the wrong session. When the record passed in was made outside the store but carries the id of a live session, the live session loses its place in the tree, although only the passed record is freed. The live session can then no longer be found by id.

Destroying such a record should free that record alone, leave its `owned_data` to whoever made it, and keep the live session findable. The debug log should say that the id belongs to another session, not that it was not found. Destroying a session that the store does hold should work as before.

`tov_session_destroy` takes a `Session` pointer, but it decides whether the store holds that record by looking only at the id. It calls `search` with `session->session_id`, and any node that comes back is treated as the node of the record in hand. `search` builds a key with nothing but the id set, so its result only says that some record in the tree has this id. The pointer itself is never compared with `node->session`.

Those two questions have different answers when a record made outside the store carries the id of a live session. The function already expects outside records: the branch for a missing node says that such a record is not ours to release and leaves its `owned_data` alone. The public contract also says that a session not in the store is freed without its `owned_data`. A shared id makes the code skip that branch, which is the cause of the bug.

Take a live session A with id 7 and an outside record B, also with id 7. Today, destroying B finds A's node, passes over the `!node` branch and hands A's link to `kor_wavl_delete`. B is then freed together with its `owned_data`, as the comment above the function describes. A still exists but has no node, so a lookup of 7 gives null and store cleanup, which releases what is in the tree, no longer reaches A. If A is destroyed later, its id is not found, so A is freed as an outside record and its own `owned_data` stays behind.

With the new check, the same call finds A's node, sees that `node->session` is A and not B, and treats B as an outside record. B is freed, its `owned_data` is left to its maker, and A stays in the tree under id 7. Destroying A afterwards finds a node whose session is A, so it continues to the deletion as it does now. An outside record with an unused id, say 9, still gets null from the search and takes the same branch with the same message as before.

I put the comparison in a small helper, `node_of`, next to `search`, and leave `search` matching by id. An identity check inside `search` would be wrong, because `tov_session_create` needs to know whether any record holds a candidate id, and `tov_session_find` has only an id to offer. Walking the tree to look for the pointer would also settle the question, but it costs time proportional to the number of sessions. The tree refuses equal keys, so at most one node can match the id, and one comparison after the ordinary search is enough.

The existing debug message says that the id was not found, which would be false when another session holds it. In that case I write a different line, saying that the id belongs to another session, which is kept. Telling the two cases apart takes a second search, but only for records that are not in the store, so the normal path still searches once. I keep both messages inside `tov_session_destroy`, because the trace ring copies the function name into each line.

The comment above the function also needs correcting. It claims that both branches free the record and its `owned_data`, while the missing-node branch already leaves `owned_data` alone. I want it to state the rule by record and not by id, and the comment on `search` should warn that a match says nothing about which record was meant.

A test should create a session, allocate a second record with the named allocator, give it the same id and some `owned_data`, and destroy that second record. It should then check that `tov_session_find` still returns the first session, that the second record's `owned_data` is still allocated and can be freed by the test, and that store cleanup returns 0 with no session blocks left. Destroying the first session after the outside record, with `owned_data` of its own, should release both the record and that data. An outside record with an unused id is worth keeping beside these cases, so that the old message and result stay fixed.

@@ -43,7 +43,8 @@
 
 // Zero is never stored, so it finds nothing without touching the tree; otherwise a stack key
 // holding a zeroed Session with only the id set is enough, because the comparator reads nothing
-// else.
+// else. The match is by id alone: it does not tell whether the node stands for a record the caller
+// has in hand, which is what node_of answers.
 SessionNode *search(FrameworkContext *ctx, uint32_t session_id) {
     if (session_id == 0) return nullptr;
     Session key_session{};
@@ -52,6 +53,13 @@
     kor_wavl_init(&key.link, 1);
     key.session = &key_session;
     return reinterpret_cast<SessionNode *>(kor_wavl_search(&ctx->sessions.tree, &key.link, 0));
+}
+
+// The node that stands for this very record, or null when the tree does not hold it. A record made
+// outside the store can carry the id of a live session; that session's node is not the record's.
+SessionNode *node_of(FrameworkContext *ctx, const Session *session) {
+    SessionNode *node = search(ctx, session->session_id);
+    return node && node->session == session ? node : nullptr;
 }
 
 // The result is the XOR of both generators, so it can still come out zero; tov_session_create
@@ -169,19 +177,24 @@
     return node ? node->session : nullptr;
 }
 
-// A null session returns before the context check; in both branches the record and its owned_data
-// are freed.
+// A null session returns before the context check. The record itself is always freed; its owned_data
+// goes with it only when the tree holds this very record. A record that merely shares the id of a
+// live session leaves that session in place.
 TOV_API void tov_session_destroy(FrameworkContext *ctx, Session *session) {
     if (!session) return;
     TOV_REQUIRE_CONTEXT(ctx);
-    SessionNode *node = search(ctx, session->session_id);
+    SessionNode *node = node_of(ctx, session);
     if (!node) {
         // Not ours to release: its owned_data is left to whoever made the record.
-        TOV_DBG(ctx, "session-id=%d not found, cannot be destroyed", static_cast<int>(session->session_id));
+        if (search(ctx, session->session_id)) {
+            TOV_DBG(ctx, "session-id=%u belongs to another session, which is kept", session->session_id);
+        } else {
+            TOV_DBG(ctx, "session-id=%d not found, cannot be destroyed", static_cast<int>(session->session_id));
+        }
         kor_named_free(session);
         return;
     }
-    // The node is freed only when the tree gave it up.
+    // The node is this record's own; it is freed only when the tree gave it up.
     if (!kor_wavl_delete(&ctx->sessions.tree, &node->link)) {
         TOV_TRC(ctx, "session-id=%d cannot be released from the session tree", static_cast<int>(session->session_id));
     } else {
